The tests for refused reads check too little of what must survive. A failed read of an array would go unnoticed if it emptied the array or moved it to another grid, and a failed readmesh is judged by the vertex count alone. Make these tests prove that the old array and the old mesh are intact and usable, also when the mesh file is missing.

Both tests promise that a refused file leaves the old state alone, but their checks are weaker than that promise. For the array, the test loops over `values("v")` and asserts that each element is 7.0. The number of iterations comes from the array itself, so an array without values makes no assertion and passes. For the mesh, the only check on the survivor is that `grid("t2").nv` equals `grid("th").nv`, and it runs once, after the last damaged file.

The vertex count is a poor witness here because `t2` is read from a file saved from `th`, so any grid holding all the vertices satisfies it. The cut at `good.size() - 40` loses only the last 40 characters, which probably leaves the vertex list whole. If a failed `readmesh` bound a grid with every vertex but missing triangles, the present comparison would still pass. With the stronger checks, `nt` and the grid's `identity()` would both give it away. Likewise, if a refused `read` left `v` empty, the present loop would run zero times, whereas comparing it with a vector of `nv` elements equal to 7.0 fails on the size.

For the array I compare whole vectors, because that covers length and contents in one assertion. I do the same for the accepted file with 1.5, where the loop has the same blind spot. I also check that the array's `g` is still the grid of `th`, since values that look right on the wrong grid would be just as damaging. For the mesh I prefer `identity()` to the address, because an address can be reused after a grid is released, while the identity is the stable number that `Grid` offers for this purpose.

The mesh check has to run after each refusal, otherwise a failure could not be tied to the file that caused it. A small lambda keeps that readable, and a trace with the cut position says which file was in play. The lambda also computes the integral of 1 over `t2` and compares it with the value taken before any damage. That uses the triangles through the language, so it shows that the session really goes on with the old mesh. The same grid and the same computation should give the same number, so `EXPECT_DOUBLE_EQ` is appropriate.

Two more cases belong in the mesh test. A missing file is refused on opening rather than during reading, and the old mesh must survive that too; the expected text is the usual `cannot open the file` message followed by the name. Finally, writing the complete contents into `cut.mesh` and reading it into `t2` shows that the refusals came from the contents and not from the name or from a session left in a bad state. Nothing in the engine has to change: the existing messages are expected as they stand, and the vertex count is still compared.

@@ -265,12 +265,16 @@
     EXPECT_EQ(s.error("read(\"f.txt\", v);"), c.message) << c.content.substr(0, 20);
     // Even the file that fails only at its last value must leave every old value in place, so no
     // partly read data may reach the array.
-    for (double x : values("v")) ASSERT_EQ(x, 7.0);
+    // Whole vectors are compared, since a loop over the values would also pass on an array that a
+    // failed read has emptied.
+    ASSERT_EQ(values("v"), std::vector<double>(std::size_t(nv), 7.0));
+    // The array still belongs to the grid it was computed on.
+    EXPECT_EQ(static_cast<const CTab*>(s.iden("v")->object)->g, &grid("th"));
   }
   // The same statement accepts a file that fits, so the refusals above came from the contents.
   folder.write("f.txt", std::to_string(nv) + "\n" + good);
   s.run("read(\"f.txt\", v);");
-  for (double x : values("v")) ASSERT_EQ(x, 1.5);
+  ASSERT_EQ(values("v"), std::vector<double>(std::size_t(nv), 1.5));
 }
 
 TEST_F(MeshFiles, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -299,16 +303,35 @@
 }
 
 TEST_F(MeshFiles, ADamagedMeshFileIsRefusedAndTheSessionGoesOn) {
-  s.run("savemesh(\"m.mesh\"); mesh t2 = readmesh(\"m.mesh\");");
+  s.run("savemesh(\"m.mesh\"); mesh t2 = readmesh(\"m.mesh\"); number A = int(t2)(1);");
   const std::string good = folder.read("m.mesh");
+  const Grid& th = grid("th");
+  const int before = grid("t2").identity();
+  // t2 keeps the mesh it had, and statements can still work on it. The vertex count alone would
+  // also fit a grid put together from a file that lost only its last lines.
+  const auto expectOldMesh = [&] {
+    const Grid& t2 = grid("t2");
+    EXPECT_EQ(t2.identity(), before);
+    EXPECT_EQ(t2.nv, th.nv);
+    EXPECT_EQ(t2.nt, th.nt);
+    s.run("number A2 = int(t2)(1);");
+    EXPECT_DOUBLE_EQ(s.value("A2"), s.value("A"));
+  };
   // Cuts at a third, at half and 40 characters before the end, so that reading breaks off at
   // different depths.
   for (std::size_t cut : {good.size() / 3, good.size() / 2, good.size() - 40}) {
+    SCOPED_TRACE(cut);
     folder.write("cut.mesh", good.substr(0, cut));
-    EXPECT_EQ(s.error("mesh t2 = readmesh(\"cut.mesh\");"), "Reading Error") << cut;
-  }
-  // t2 keeps the mesh it had.
-  EXPECT_EQ(grid("t2").nv, grid("th").nv);
+    EXPECT_EQ(s.error("mesh t2 = readmesh(\"cut.mesh\");"), "Reading Error");
+    expectOldMesh();
+  }
+  // A file that is not there at all costs t2 nothing either.
+  EXPECT_EQ(s.error("mesh t2 = readmesh(\"missing.mesh\");"), "cannot open the file missing.mesh");
+  expectOldMesh();
+  // The same name is accepted once its file is whole, so the refusals came from the contents.
+  folder.write("cut.mesh", good);
+  s.run("mesh t2 = readmesh(\"cut.mesh\");");
+  EXPECT_EQ(grid("t2").nt, th.nt);
 }
 
 TEST(MeshFilesCompile, StatementErrors) {
